Several calls of the headless back end that other tests can build on have no check here. No test covers clicks, upward wheel turns, modifier keys held with a mouse press, single CP437 characters, reading all rows at once, clearing the script, counting what is pending, or a terminal that keeps its size. Mouse rows are queued but not compared, and text searches do not cover repeated text or text split across two rows. Please cover these cases, so that a regression in the back end shows up here rather than as a confusing failure elsewhere.

This back end is a test tool, so its own tests carry more weight than usual. If `PushClick` or `Find` is subtly wrong, the failure appears in some test of a dialog or a menu, and whoever reads it looks for the fault in the wrong place. I therefore want the calls that such tests are likely to use pinned down here, with expectations that follow from what `THeadlessBackend` documents.

The clearest weakness is in the mouse test. The script passes a row with every action: 4 for the presses and releases, 9 for the last move, 2 for the wheel. The `TExpected` struct, however, holds only a kind, an `x` and the buttons, and the loop compares only those. If the back end delivered `PushMouseMove(9, 9)` as X 9 and Y 0, the present loop would still pass. With a `y` member and a comparison of `events[i].Y`, the same event fails against the expected 9.

The same script turns the wheel only with `false`, which the table expects as `WheelDown`. An implementation that ignored the flag and always answered `WheelDown` would satisfy it. I add a turn with `true` at (1, 3) and expect `WheelUp`. The different row also keeps the two wheel entries distinct in the table, so an event delivered twice would not pass for both.

`PushClick` is documented as a press and a release at one place, so it has to give two events. With the middle button at (7, 8) I expect `MouseDown` with `mbMiddleButton` held and then `MouseUp` with 0, because a release reports the buttons still held after it. Nothing is held by that point of the script: the right button was released before the move to (9, 9). The middle button is also a bit that the present table never mentions.

The last mouse case is the modifier state. `PushMouseDown` takes a shift state as its fourth argument, and I queue a left press at (2, 6) with `keys::kbCtrlShift`. I considered a shift-state column in the table, but ten of the eleven rows would hold a value that is not the point of the row. One check on `events.back()` after the loop says the same thing more directly, and the existing `ASSERT_EQ` on the size guarantees that the last event is the intended one.

I extend the existing script and table instead of writing a second mouse test. The buttons held at one point depend on everything before it, so one continuous script is the stronger check, and the table already has the right form. It grows from seven rows to eleven. The original actions stay in the same order, so each old expectation about kind, column and buttons remains as it is.

For reading the screen, the present end of the test checks `ScreenText`, which leaves out trailing blanks. `Lines` is the call that keeps them, and a mistake there would be easy to make by sharing code with `ScreenText`. I compare each of the five entries with `Line(y)`, rather than repeating padded literals. For row 1 of that screen, `ScreenText` contributes an empty string, whereas `Lines` has to contribute forty blanks.

Searching deserves a small test of its own, because the existing screen has no repeated text. `Find` promises the first appearance with rows taken from top to bottom. I put "Exit" at column 6 of row 2 and again at column 1 of row 3, and expect (6, 2). The lower copy has the smaller column on purpose: a search that went by columns first would give (1, 3) and be caught.

The other promise is that a match stays within one row. On a screen 10 columns wide, "Sa" in columns 8 and 9 of row 0 and "ve" in columns 0 and 1 of row 1 are adjacent in the cell buffer, since `TScreenBuffer` stores its rows one after the other. A search over the flattened buffer would find "Save" there, and a test elsewhere could then pass on text that no user sees as one word. So `Contains` has to find each half but not the whole, and `Find` has to give -1 for the whole.

`PushChar` is the counterpart of `PushText` for a raw CP437 byte. I use 'S' and 0x8D, because they show both halves of its contract: 'S' has a key on the US keyboard and gives `KeyCode` 0x1F53, while 0x8D has none and gives 0x008D. `CharCode` is the byte itself in both cases. Passing the byte 0x8D through `PushText` would not be the same thing, since that call expects UTF-8, so the existing check on typed "ð€" says nothing about this path.

`ClearScript` and `PendingCount` belong together. I queue five entries, namely a key, a left press, a pause of 300 ms, a resize to 50 lines and a callback, and expect a count of 5. Reading the key leaves 4, and clearing leaves 0. The interesting part is that the four dropped entries must have had no effect. A move queued afterwards has to report `Buttons` 0, the clock has to stand at 0, the height at 25, and the callback must not have run. A back end that tracked held buttons while queuing would report the left button on that move, so this also guards the rule that effects happen at reading time.

The present test of line requests covers only a terminal that complies, and ends by showing that no resize comes when the size is already right. `KeepSize` models a terminal that accepts the request but never answers. I expect `RequestLines(50)` to return true, because the header says such requests are taken, and `RequestedLines` to report 50. The next read must then give the waiting F1, and the one after that `Timeout`, with the height still 25.

I also want to show that `KeepSize` concerns requests alone. In the same test, a scripted `PushResize(100, 50)` must still be delivered as a `Resize` and change both dimensions. That is probably what someone needs when a test of an unresponsive terminal later lets the user resize the window by hand. Going from 80 to 100 columns makes the check cover the width as well as the height.

I stay away from points the interface leaves open, such as what `Screen` holds between a resize and the next flush, or whether a read with a positive timeout moves the clock. Pinning those would turn an implementation detail into a rule. The expectations I do write rest on the documented behaviour and on the event form that the neighbouring checks already use, so they should hold without any change to the back end; running the suite still has to confirm it.

@@ -63,6 +63,30 @@
     EXPECT_EQ(backend.AttrAt(1, 0), 0x1E);
     // Every row ends with a newline, 5 in all, and blanks at the end of a row are left out.
     EXPECT_EQ(backend.ScreenText(), "╔═╗\n\n\n  Attenzione! ì\n\n");
+    // Lines keeps those blanks: each entry is what Line gives for the row.
+    const std::vector<std::string> lines = backend.Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(lines[static_cast<size_t>(y)], backend.Line(y)) << y;
+    }
+}
+
+TEST(THeadlessBackendTest, FindsTextInTheTopmostRowAndNotAcrossTwoRows) {
+    THeadlessBackend backend(10, 4);
+    TScreenBuffer screen(10, 4);
+    Put(screen, 8, 0, "Sa", 0x07); // the end of row 0, with the rest at the start of row 1
+    Put(screen, 0, 1, "ve", 0x07);
+    Put(screen, 6, 2, "Exit", 0x07);
+    Put(screen, 1, 3, "Exit", 0x07);
+    backend.Flush(screen);
+
+    // The upper row wins, although the lower one has the text further to the left.
+    EXPECT_EQ(backend.Find("Exit").X, 6);
+    EXPECT_EQ(backend.Find("Exit").Y, 2);
+    EXPECT_TRUE(backend.Contains("Sa"));
+    EXPECT_TRUE(backend.Contains("ve"));
+    EXPECT_FALSE(backend.Contains("Save"));
+    EXPECT_EQ(backend.Find("Save").Y, -1);
 }
 
 TEST(THeadlessBackendTest, DeliversKeysAndTypedTextWithTheirBiosCodes) {
@@ -107,6 +131,19 @@
     EXPECT_EQ(typed, "dEUR");
 }
 
+TEST(THeadlessBackendTest, TypesACharacterGivenAsItsCp437Byte) {
+    THeadlessBackend backend;
+    backend.PushChar('S');
+    backend.PushChar(0x8D); // ì, as a byte and not as UTF-8
+    std::vector<TInputEvent> events = Drain(backend);
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].KeyCode, 0x1F53);
+    EXPECT_EQ(events[0].CharCode, 'S');
+    EXPECT_EQ(events[1].KeyCode, 0x008D);
+    EXPECT_EQ(events[1].CharCode, 0x8D);
+}
+
 TEST(THeadlessBackendTest, MouseEventsCarryTheButtonsHeldAtThatPointOfTheScript) {
     THeadlessBackend backend;
     backend.PushMouseDown(3, 4);
@@ -118,31 +155,42 @@
     backend.PushMouseUp(6, 4, mbRightButton);
     backend.PushMouseMove(9, 9);
     backend.PushWheel(1, 2, false);
+    backend.PushWheel(1, 3, true);
+    backend.PushClick(7, 8, mbMiddleButton); // a press and a release, so two events
+    backend.PushMouseDown(2, 6, mbLeftButton, keys::kbCtrlShift);
     std::vector<TInputEvent> events = Drain(backend);
 
     struct TExpected {
         Kind kind;
         int x;
+        int y;
         uint8_t buttons;
     };
     // A release reports the buttons still held after it: letting go of the left one leaves the
     // right one, and the second release leaves 0. A move in between repeats what is held.
     const TExpected expected[] = {
-        {Kind::MouseDown, 3, mbLeftButton},
-        {Kind::MouseMove, 5, mbLeftButton},
-        {Kind::MouseDown, 5, mbLeftButton | mbRightButton},
-        {Kind::MouseUp, 6, mbRightButton},
-        {Kind::MouseUp, 6, 0},
-        {Kind::MouseMove, 9, 0},
-        {Kind::WheelDown, 1, 0},
+        {Kind::MouseDown, 3, 4, mbLeftButton},
+        {Kind::MouseMove, 5, 4, mbLeftButton},
+        {Kind::MouseDown, 5, 4, mbLeftButton | mbRightButton},
+        {Kind::MouseUp, 6, 4, mbRightButton},
+        {Kind::MouseUp, 6, 4, 0},
+        {Kind::MouseMove, 9, 9, 0},
+        {Kind::WheelDown, 1, 2, 0},
+        {Kind::WheelUp, 1, 3, 0},
+        {Kind::MouseDown, 7, 8, mbMiddleButton},
+        {Kind::MouseUp, 7, 8, 0},
+        {Kind::MouseDown, 2, 6, mbLeftButton},
     };
     // Checked first, because the loop uses the same index for both lists.
     ASSERT_EQ(events.size(), std::size(expected));
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, expected[i].kind) << i;
         EXPECT_EQ(events[i].X, expected[i].x) << i;
+        EXPECT_EQ(events[i].Y, expected[i].y) << i;
         EXPECT_EQ(events[i].Buttons, expected[i].buttons) << i;
     }
+    // The last press was queued with Ctrl held.
+    EXPECT_EQ(events.back().ShiftState, keys::kbCtrlShift);
 }
 
 TEST(THeadlessBackendTest, ResizesCallbacksAndPausesTakeEffectWhenTheScriptReachesThem) {
@@ -191,6 +239,34 @@
     EXPECT_EQ(backend.MilliSeconds(), 355u);
 }
 
+TEST(THeadlessBackendTest, ClearingTheScriptDropsWhatWasNotReadYet) {
+    THeadlessBackend backend(80, 25);
+    bool called = false;
+    backend.PushKey(keys::kbEsc);
+    backend.PushMouseDown(3, 4);
+    backend.PushPause(300);
+    backend.PushResize(80, 50);
+    backend.PushCallback([&] { called = true; });
+    EXPECT_EQ(backend.PendingCount(), 5u);
+
+    TInputEvent event;
+    ASSERT_EQ(backend.ReadEvent(event, 0), TInputStatus::Event);
+    EXPECT_EQ(event.KeyCode, keys::kbEsc);
+    EXPECT_EQ(backend.PendingCount(), 4u);
+    backend.ClearScript();
+    EXPECT_EQ(backend.PendingCount(), 0u);
+    EXPECT_TRUE(backend.Exhausted());
+
+    // The dropped entries leave no trace: the press among them does not count as held.
+    backend.PushMouseMove(5, 4);
+    ASSERT_EQ(backend.ReadEvent(event, 0), TInputStatus::Event);
+    EXPECT_EQ(event.kind, Kind::MouseMove);
+    EXPECT_EQ(event.Buttons, 0);
+    EXPECT_EQ(backend.MilliSeconds(), 0u);
+    EXPECT_EQ(backend.Height(), 25);
+    EXPECT_FALSE(called);
+}
+
 TEST(THeadlessBackendTest, FollowsARequestForAnotherNumberOfLinesLikeATerminal) {
     THeadlessBackend backend(80, 25);
     backend.PushKey(keys::kbF1);
@@ -212,6 +288,27 @@
     EXPECT_EQ(event.KeyCode, keys::kbF1) << "no resize when the size is already right";
 }
 
+TEST(THeadlessBackendTest, LeavesARequestForLinesUnansweredWhenItKeepsItsSize) {
+    THeadlessBackend backend(80, 25);
+    backend.KeepSize();
+    backend.PushKey(keys::kbF1);
+    EXPECT_TRUE(backend.RequestLines(50)) << "taken, though no answer will come";
+    EXPECT_EQ(backend.RequestedLines(), 50);
+
+    TInputEvent event;
+    ASSERT_EQ(backend.ReadEvent(event, 0), TInputStatus::Event);
+    EXPECT_EQ(event.KeyCode, keys::kbF1);
+    EXPECT_EQ(backend.ReadEvent(event, 0), TInputStatus::Timeout);
+    EXPECT_EQ(backend.Height(), 25);
+
+    // Only requests go unanswered: a resize from the script still takes effect.
+    backend.PushResize(100, 50);
+    ASSERT_EQ(backend.ReadEvent(event, 0), TInputStatus::Event);
+    EXPECT_EQ(event.kind, Kind::Resize);
+    EXPECT_EQ(backend.Width(), 100);
+    EXPECT_EQ(backend.Height(), 50);
+}
+
 TEST(THeadlessBackendTest, KeepsCursorSuspensionAndBeeps) {
     THeadlessBackend backend;
     backend.SetCursor(7, 3, TCursorShape::Block);
